Reading an argument as a switch is worked out separately in the switch lookup, in UnknownArgument and in SwitchWithoutValue. Each of them decides again which known switch begins the argument, whether a switch without a value stands alone, and whether the next argument is its value. If one copy of these rules changes without the others, a lookup can accept an argument that a check refuses. Please have the arguments read against the switch table in one place when the command line is set, and let the lookup and both checks rely on that reading. Results for callers must stay exactly as they are.

The rules for reading an argument are applied in three loops today. FindSwitchFrom, UnknownArgument and SwitchWithoutValue each call KnownSwitchOf on the argument, compare its size with own->text.size(), and call TakesNext to decide whether the following argument belongs to the switch. The three loops have to agree, but nothing in the code makes them agree.

The copies are not even written alike. FindSwitchFrom expresses "a switch without a value must stand alone" as a size comparison against the text that was asked for, while UnknownArgument expresses it through a local named alone. SwitchWithoutValue tests the opposite size relation and leaves the loop body early. Each form is correct, but a reader has to prove that for each loop, and a new ValueRule would have to be handled in all three.

Disagreement would matter to the user. The run flow calls both UnknownArgument and SwitchWithoutValue, and probably refuses to run when either returns something. If the lookup and a check read the same line differently, the program could reject a switch that it would have honoured, or silently pass over one that it should have rejected.

What makes a single reading possible is that most of these facts depend only on the arguments and the switch table. The longest known switch that begins an argument, whether the argument is exactly that text, and whether the next argument would be its value do not depend on the name being looked up. They can therefore be settled in SetCommandLine, which is where g_arguments is filled.

I replace the two parallel vectors with one vector of Argument records. Each record holds the text, the pointer own into kKnownSwitches, and the flags alone, known and takesNext. The claimed flag moves into the same record, so g_claimed no longer has to be kept at the same length as g_arguments. The pointers are safe to store because kKnownSwitches is a constexpr array at namespace scope.

ReadArgument fills a record. It sets known when the argument stands alone or when the switch has a rule other than ValueRule::kNone. It sets takesNext only when the argument stands alone and TakesNext agrees for the argument after it. TakesNext now receives the argument list as a parameter, because it runs while g_arguments is still being filled and cannot look ahead there.

One simplification is tempting, and I avoid it. I could leave own null for an argument such as "--HBX", which begins with the valueless switch "--HB" but is not that switch. The lookup of a name that the program does not know uses own->text.size() to refuse a name shorter than the known switch. With own null, a lookup of "--H" would suddenly match "--HBX" with the value "BX". That is why known is a separate flag, and own still records the longest match.

A stronger design would also store a flag saying that an argument is a value, computed by one walk from the start. That would change results. A lookup of an unknown name takes whatever follows it, even an argument that would itself be a value switch, and SwitchTexts then continues from the index after the one taken. Marking values in advance would hide arguments that this continued search examines today. I store only what each argument would do if the walk reaches it, and the walk itself still decides which arguments it reaches.

Two small functions describe the walk. NextIndex moves past an argument together with its value, and FindSwitchFrom uses it for every argument that is not the one asked for. NextChecked moves by one from a claimed argument and otherwise behaves like NextIndex. Both checks skip claimed arguments one at a time today, so this difference has to be kept, and giving it a name makes it visible.

Take the arguments "/BN", "--HB" and "--HBX", where "/BN" takes a value. At present a lookup of "/BN" yields "--HB". A lookup of "--HB" skips index 1 as a value and rejects index 2 because of its size, and UnknownArgument returns "--HBX". Under the new lines, record 0 has takesNext set and record 2 has own pointing at "--HB" with known false. The lookup of "/BN" still yields "--HB", the lookup of "--HB" still fails, and UnknownArgument still returns "--HBX".

Now take "NAME", "/BN" and "x", with a lookup of "NAME", which the program does not know. Today that lookup gives "/BN" and claims indexes 0 and 1. UnknownArgument then moves one argument at a time past both and returns "x". With the records, takesNext is true for "/BN", so using NextIndex there would jump over "x" and return an empty string. NextChecked moves by one because the record is claimed, and "x" is still returned.

SwitchWithoutValue needs one more look, because today it visits the number that follows a kNumber switch, whereas the new walk steps over it. LooksLikeNumber requires a digit after optional blanks and one sign. Such an argument could affect this check only if it began with a value switch, and as far as I know no switch text in the table starts with a digit or a signed digit. The result is therefore the same. The check for an empty value still uses TrimLeft on the next argument, so an argument of blanks counts as missing.

Little else has to follow. CommandLineText reads the text member of each record and keeps its quoting of arguments that hold a blank. SetCommandLine clears the old records before reading the new arguments, so claims from an earlier command line do not survive, just as the call to assign resets them now. The declarations that other files use keep their signatures, and no additional header is needed.

The tests should pin down agreement between the lookup and the checks on the same arguments. The useful cases are a valueless switch taken as the value of another switch, a valueless switch with extra characters, and a value switch at the end of the line or before an empty argument. I would add the "NAME", "/BN", "x" case with UnknownArgument called after the lookup, because it fails if claimed arguments are stepped over together with their own values. A second SetCommandLine call after a claiming lookup should show that the claims are gone.

@@ -45,10 +45,20 @@
     {"--HB", ValueRule::kNone},       {"--SHB", ValueRule::kNone},
 }};
 
-std::vector<std::string> g_arguments;
-// Arguments found by a lookup of a name the program does not know itself
-// (a configuration's "#IFDEF name" or "${name}"), with the values taken.
-std::vector<bool> g_claimed;
+// An argument and what the switch table says of it, read once when the
+// command line is set.
+struct Argument {
+  std::string text;
+  const KnownSwitch* own = nullptr;  // the longest known switch that begins it
+  bool alone = false;                // it is the text of `own` and nothing more
+  bool known = false;                // it is `own`, not just a longer word
+  bool takesNext = false;            // the next argument is the value of `own`
+  // Found by a lookup of a name the program does not know itself (a
+  // configuration's "#IFDEF name" or "${name}"), or the value taken by one.
+  bool claimed = false;
+};
+
+std::vector<Argument> g_arguments;
 
 bool BeginsWith(std::string_view argument, std::string_view text) {
   return argument.size() >= text.size() && EqualsIgnoreCase(argument.substr(0, text.size()), text);
@@ -80,11 +90,31 @@
 }
 
 // Whether a value switch with an empty rest takes the argument after it.
-bool TakesNext(ValueRule rule, size_t next) {
-  if (next >= g_arguments.size()) return false;
+bool TakesNext(ValueRule rule, const std::vector<std::string>& args, size_t next) {
+  if (next >= args.size()) return false;
   if (rule == ValueRule::kValue) return true;
-  return rule == ValueRule::kNumber && LooksLikeNumber(g_arguments[next]);
-}
+  return rule == ValueRule::kNumber && LooksLikeNumber(args[next]);
+}
+
+// Reads argument i of args against the switch table. A switch that takes no
+// value is the whole argument ("/CLEANUP" is not "/CLEAN").
+Argument ReadArgument(const std::vector<std::string>& args, size_t i) {
+  Argument argument;
+  argument.text = args[i];
+  argument.own = KnownSwitchOf(argument.text);
+  if (argument.own == nullptr) return argument;
+  argument.alone = argument.text.size() == argument.own->text.size();
+  argument.known = argument.alone || argument.own->value != ValueRule::kNone;
+  argument.takesNext = argument.alone && TakesNext(argument.own->value, args, i + 1);
+  return argument;
+}
+
+// The argument after argument i and the value it takes.
+size_t NextIndex(size_t i) { return g_arguments[i].takesNext ? i + 2 : i + 1; }
+
+// The same for the checks of the whole line: a claimed argument is passed
+// alone, whatever switch it looks like.
+size_t NextChecked(size_t i) { return g_arguments[i].claimed ? i + 1 : NextIndex(i); }
 
 // Finds the first argument that is the switch `text` and its value: the rest
 // of the argument, or the next argument when the rest is empty and the switch
@@ -93,30 +123,24 @@
 bool FindSwitchFrom(std::string_view text, size_t from, std::string& value, size_t& next) {
   if (text.empty()) return false;
   const KnownSwitch* asked = FindKnown(text);
-  // A name the program does not know reads like a value switch ("NAME value").
-  const ValueRule askedRule = asked ? asked->value : ValueRule::kValue;
-  for (size_t i = from; i < g_arguments.size(); ++i) {
-    const std::string& argument = g_arguments[i];
-    const KnownSwitch* own = KnownSwitchOf(argument);
-    // A switch that takes no value is the whole argument ("/CLEANUP" is
-    // not "/CLEAN").
+  for (size_t i = from; i < g_arguments.size(); i = NextIndex(i)) {
+    Argument& argument = g_arguments[i];
+    const KnownSwitch* own = argument.own;
     const bool isAsked =
-        asked ? own == asked && (asked->value != ValueRule::kNone || argument.size() == text.size())
-              : BeginsWith(argument, text) && (own == nullptr || own->text.size() <= text.size());
-    if (isAsked) {
-      value = argument.substr(text.size());
-      const bool takesNext = value.empty() && TakesNext(askedRule, i + 1);
-      if (takesNext) value = g_arguments[i + 1];
-      if (asked == nullptr) {
-        g_claimed[i] = true;
-        if (takesNext) g_claimed[i + 1] = true;
-      }
-      next = takesNext ? i + 2 : i + 1;
-      return true;
+        asked ? own == asked && argument.known
+              : BeginsWith(argument.text, text) && (own == nullptr || own->text.size() <= text.size());
+    if (!isAsked) continue;
+    value = argument.text.substr(text.size());
+    // A name the program does not know reads like a value switch ("NAME value").
+    const bool takesNext =
+        asked ? argument.takesNext : value.empty() && i + 1 < g_arguments.size();
+    if (takesNext) value = g_arguments[i + 1].text;
+    if (asked == nullptr) {
+      argument.claimed = true;
+      if (takesNext) g_arguments[i + 1].claimed = true;
     }
-    if (own != nullptr && argument.size() == own->text.size() && TakesNext(own->value, i + 1)) {
-      ++i;  // the next argument is this switch's value
-    }
+    next = takesNext ? i + 2 : i + 1;
+    return true;
   }
   return false;
 }
@@ -135,47 +159,37 @@
 }
 
 void SetCommandLine(const std::vector<std::string>& args) {
-  g_arguments = args;
-  g_claimed.assign(args.size(), false);
+  g_arguments.clear();
+  for (size_t i = 0; i < args.size(); ++i) g_arguments.push_back(ReadArgument(args, i));
 }
 
 std::string UnknownArgument() {
-  for (size_t i = 0; i < g_arguments.size(); ++i) {
-    const std::string& argument = g_arguments[i];
-    if (g_claimed[i]) continue;
-    const KnownSwitch* own = KnownSwitchOf(argument);
-    if (own == nullptr) return argument;
-    const bool alone = argument.size() == own->text.size();
-    if (own->value == ValueRule::kNone) {
-      if (!alone) return argument;
-      continue;
-    }
-    if (alone && TakesNext(own->value, i + 1)) ++i;  // the next argument is the value
+  for (size_t i = 0; i < g_arguments.size(); i = NextChecked(i)) {
+    const Argument& argument = g_arguments[i];
+    if (!argument.claimed && !argument.known) return argument.text;
   }
   return std::string();
 }
 
 std::string SwitchWithoutValue() {
-  for (size_t i = 0; i < g_arguments.size(); ++i) {
-    const std::string& argument = g_arguments[i];
-    if (g_claimed[i]) continue;
-    const KnownSwitch* own = KnownSwitchOf(argument);
-    if (own == nullptr || own->value != ValueRule::kValue) continue;
-    if (argument.size() > own->text.size()) continue;  // the value is glued on
-    if (!TakesNext(own->value, i + 1) || TrimLeft(g_arguments[i + 1]).empty()) return argument;
-    ++i;  // the next argument is the value
+  for (size_t i = 0; i < g_arguments.size(); i = NextChecked(i)) {
+    const Argument& argument = g_arguments[i];
+    // Not alone: the value is glued on, or the argument is no switch.
+    if (argument.claimed || !argument.alone) continue;
+    if (argument.own->value != ValueRule::kValue) continue;
+    if (!argument.takesNext || TrimLeft(g_arguments[i + 1].text).empty()) return argument.text;
   }
   return std::string();
 }
 
 std::string CommandLineText() {
   std::string text;
-  for (const std::string& argument : g_arguments) {
+  for (const Argument& argument : g_arguments) {
     if (!text.empty()) text += ' ';
-    if (argument.find(' ') != std::string::npos) {
-      text += '"' + argument + '"';
+    if (argument.text.find(' ') != std::string::npos) {
+      text += '"' + argument.text + '"';
     } else {
-      text += argument;
+      text += argument.text;
     }
   }
   return text;
